In the history command, the rule that a typed moment without a year belongs to the current year is written out separately for sales rows, for --at and for --from/--to. State it once, so these readings cannot drift apart. Accepted dates and messages must stay the same.

The call `pricecard::readMoment(..., QDate::currentDate().year())` appears three times: in `readTypedMoment`, in the handling of `m_at`, and in the loop that fills the bounds from `*option`. The second argument is a policy, not a detail: it decides what "12月31日" means when staff leave the year out. If someone later changes that choice in one place, a sales row and an option value with the same text would be read as different days.

The obvious shortcut is to call `readTypedMoment` from the options as well, but it returns a `history::MomentRead`, which carries only `at` and `problem`. The `dateOnly` flag is lost there, and the --from/--to handling probably needs it to treat a bare day as a whole day. So I put the rule in a small function, `readInCurrentYear`, that returns the full `pricecard::MomentReading`. `readTypedMoment` stays as a thin adapter over it. Its name and signature do not change, so it still fits the `MomentReader` type that the sales reader takes.

Results do not move. With a clock in 2026, "12月31日" given to --at calls `readMoment` with 2026 now and gets 31 December 2026. Through `readInCurrentYear` it makes the same call with the same year. The text "2026-12-31" for --to comes back with `dateOnly` set both before and after, because the reading is returned whole. An unreadable text still leaves `at` empty, so the same usage error is built from `reading.problem`. The temporary string from `parser.value` lives until the end of the full expression, so passing it as a `QStringView` is as safe as it is today.

The comment about the current year moves to the new function, while the remark about `dateOnly` stays with the adapter that drops it. A useful test would give the same yearless text to --at and to an imported row and expect the same day, and would check that a bare --to day still includes that day.

@@ -28,12 +28,17 @@
 
 using cli::print;
 
-// A moment as staff type it anywhere in the program, in this machine's time zone.
+// A moment as staff type it anywhere in the program, in this machine's time zone. Text without a
+// year is read in the current year.
+pricecard::MomentReading readInCurrentYear(QStringView text)
+{
+    return pricecard::readMoment(text, QDate::currentDate().year());
+}
+
+// The same for the rows of a sales sheet. The dateOnly flag of the reading is not passed on.
 history::MomentRead readTypedMoment(QStringView text)
 {
-    // Text without a year is read in the current year. The dateOnly flag of the reading is not
-    // passed on.
-    const pricecard::MomentReading reading = pricecard::readMoment(text, QDate::currentDate().year());
+    const pricecard::MomentReading reading = readInCurrentYear(text);
     return {reading.at, reading.problem};
 }
 
@@ -101,8 +106,7 @@
         // Defaults to now; it is set even when --shown is absent, where nothing reads it.
         m_shownAt = QDateTime::currentDateTime();
         if (parser.isSet(m_at)) {
-            const pricecard::MomentReading reading =
-                pricecard::readMoment(parser.value(m_at), QDate::currentDate().year());
+            const pricecard::MomentReading reading = readInCurrentYear(parser.value(m_at));
             if (!reading.at) {
                 return usageError(QStringLiteral("--at：%1。").arg(reading.problem));
             }
@@ -121,8 +125,7 @@
             if (!parser.isSet(*option)) {
                 continue;
             }
-            const pricecard::MomentReading reading =
-                pricecard::readMoment(parser.value(*option), QDate::currentDate().year());
+            const pricecard::MomentReading reading = readInCurrentYear(parser.value(*option));
             if (!reading.at) {
                 return usageError(
                     QStringLiteral("--%1：%2。").arg(option->names().constFirst(), reading.problem));
